HumanoidRig's IK step runs for every animated character each frame, and it does a lot of work whose result is thrown away or was already known. A rig with no limb goals still reads its facing direction twice. A look-at with no body weight still works out the target direction for each spine bone and then discards it. An active look-at allocates memory each frame, and limb solving reads the same world transforms repeatedly. Please make this step cheaper, above all when little or nothing is requested. Poses must stay the same apart from rounding.

`ApplyIK` is on the per-frame path: `Animator::Evaluate` calls it on the rig after posing, whether or not anyone has set a goal. Look-at and limb weights fall back to 0 after each pose, so for many characters the usual case is probably that nothing is requested. That case should cost close to nothing, and an active goal should pay just for reads it needs.

The costly operation here is a world-space read. `Transform` stores local position, rotation and scale plus a parent pointer, and it has no member holding a world value. `position()` and `rotation()` therefore have to go through the ancestors, and `setRotation()` has to know the parent's world rotation before it can store a local one. Hands and feet sit deep in the skeleton, so each redundant call repeats a long walk.

The first waste is at the top of `ApplyIK`. It calls `transform().forward()` twice, once for `back` and once for `forward`, and fills a table of four limbs with those vectors before it looks at a single weight. With all weights at 0, the loop then skips every limb and both reads were useless. I make the table `static constexpr` and give each limb a sign, 1 for the legs and -1 for the arms. The facing is read when the first limb passes the weight check. A zero vector can mark "not read yet", because a real forward direction has unit length. Reading it separately for each active limb would be simpler, but with four goals it would mean four reads where there are two today.

The second waste is in the look-at. The `turn` lambda calls `desiredDirection()` before it tests `fraction <= 0.0f`. The default body weight in `SetLookAtWeight` is 0, so a plain look-at with weight 1 and head weight 1 gives `part` = 0 and a fraction of 0 for all three spine bones. Each one still reads the head position and computes an angle, then returns without turning anything. Testing the fraction first fixes that for the neck and head as well, and a check on the body's share lets me skip collecting the spine bones altogether.

Collecting those bones also goes through a `std::vector` that is created on every call with an active look-at, so it allocates each frame. At most three bones can be in it, so a fixed array of three pointers and a count do the same job. A scratch vector kept as a member would avoid the allocation too, but it would need a new member in the class for something this small.

The arithmetic for the spine has to stay as it is. With weight 1, body weight 0.5 and three bones, the present code gets 0.4 * 1 * 0.5 / 3, about 0.0667, and uses fractions of about 0.0667, 0.0714 and 0.0769. With the share computed first as 0.2 and then divided by 3, the numbers are the same, and so is the order of the bones. A skeleton without any spine bones still runs zero iterations, and the divisor stays at least 1.

The third waste is the pattern `setRotation(turn * rotation())`, used in the look-at and twice in `SolveLimb`. It needs the parent's world rotation once to read and once more to write. If P is that rotation, the new local rotation is Inverse(P) * turn * P * local, so one read is enough. A small helper, `TurnInWorld`, does this and treats a bone without a parent as having an identity rotation above it. For a parent yawed by 90 degrees, a bone with identity local rotation and a world turn of 30 degrees about x, both forms give Inverse(yaw) * turn * yaw. I normalise the result because repeated IK without a fresh pose could otherwise let rounding build up.

`SolveLimb` also reads `b->position()` twice in one expression, although nothing moves between the two reads. Reading it once into `middleNow` is enough. After the three initial positions, a positional solve makes seven world-space calls on the bones today; with the helper and the single read it needs four. The direction to the goal is also normalised once rather than twice in the usual case.

I considered going further and deriving the moved middle and end positions from the turn itself, without reading the transforms again. That assumes a limb behaves rigidly in world space, which fails under rotated non-uniform scale, and it would change results there. Keeping one fresh read of each joint after the upper bone turns avoids that risk. The blend for partial weights and the final rotation step do not need to change.

A test should compare bone rotations within a small tolerance against known goals: a foot goal at weights 1 and 0.5, a straight arm that needs its backward hint, and a look-at with body weight 0 and 0.5. The body-weight-0 case should also show that the spine bones keep their local rotations exactly. A case under a yawed parent is worth having, since a wrong multiplication order in `TurnInWorld` would go unnoticed with identity parents.

@@ -54,6 +54,15 @@
         {B::RightToes, B::RightFoot, {0.0f, -0.06f, 0.12f}},
 };
 
+// Turns a bone by a rotation given in world space. The result is that of setRotation(turn *
+// rotation()), but the parent's world rotation is read once, not once to read and once to write.
+void TurnInWorld(Transform& bone, const Quaternion& turn) {
+    const Transform* parent = bone.parent();
+    const Quaternion above = parent ? parent->rotation() : Quaternion::identity();
+    // Normalised so that rounding does not build up when IK runs repeatedly without a fresh pose.
+    bone.setLocalRotation((Quaternion::Inverse(above) * turn * above * bone.localRotation()).normalized());
+}
+
 
 }  // namespace
 
@@ -226,23 +235,25 @@
 void HumanoidRig::ApplyIK(const Animator& animator) {
     ApplyLookAt(animator);
     // Hints for straight limbs: knees bend forwards, elbows backwards.
-    const Vector3 back = -transform().forward(), forward = transform().forward();
-    const struct {
+    static constexpr struct {
         AvatarIKGoal goal;
         B upper, middle, end;
-        Vector3 bend;
+        float bend;  // along the rig's forward direction
     } limbs[] = {
-            {AvatarIKGoal::LeftFoot, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, forward},
-            {AvatarIKGoal::RightFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, forward},
-            {AvatarIKGoal::LeftHand, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, back},
-            {AvatarIKGoal::RightHand, B::RightUpperArm, B::RightLowerArm, B::RightHand, back},
+            {AvatarIKGoal::LeftFoot, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, 1.0f},
+            {AvatarIKGoal::RightFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, 1.0f},
+            {AvatarIKGoal::LeftHand, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, -1.0f},
+            {AvatarIKGoal::RightHand, B::RightUpperArm, B::RightLowerArm, B::RightHand, -1.0f},
     };
+    // Zero until the first active goal needs it, so a rig without goals never reads it.
+    Vector3 forward = Vector3::zero();
     for (const auto& limb : limbs) {
         const float positionWeight = animator.GetIKPositionWeight(limb.goal);
         const float rotationWeight = animator.GetIKRotationWeight(limb.goal);
         if (positionWeight <= 0.0f && rotationWeight <= 0.0f) continue;
+        if (forward == Vector3::zero()) forward = transform().forward();
         SolveLimb(limb.upper, limb.middle, limb.end, animator.GetIKPosition(limb.goal), positionWeight,
-                  animator.GetIKRotation(limb.goal), rotationWeight, limb.bend);
+                  animator.GetIKRotation(limb.goal), rotationWeight, forward * limb.bend);
     }
 }
 
@@ -268,21 +279,27 @@
         return direction;
     };
     const auto turn = [&](Transform& bone, float fraction) {
+        // Tested before the direction is worked out, which needs the head's world position.
+        if (fraction <= 0.0f) return;
         const Vector3 desired = desiredDirection();
-        if (desired == Vector3::zero() || fraction <= 0.0f) return;
+        if (desired == Vector3::zero()) return;
         const Vector3 facing = head->rotation() * m_headForward;
         const Quaternion full = Quaternion::FromToRotation(facing, desired);
-        bone.setRotation(Quaternion::Slerp(Quaternion::identity(), full, fraction) * bone.rotation());
+        TurnInWorld(bone, Quaternion::Slerp(Quaternion::identity(), full, fraction));
     };
     // The body takes up to 40% of the turn over its spine bones; the neck and head take the rest.
-    std::vector<Transform*> spine;
-    for (B bone : {B::Spine, B::Chest, B::UpperChest})
-        if (Transform* t = GetBone(bone)) spine.push_back(t);
-    // Each spine bone takes an equal part of the initial turn: part / (what is left of it).
-    const float part = 0.4f * w.weight * w.body / static_cast<float>(std::max<size_t>(spine.size(), 1));
-    // With full weights and three bones, part is 0.133 and the fractions are 0.133, 0.154 and
-    // 0.182 of what remains, which comes to about 0.133 of the initial turn each.
-    for (size_t i = 0; i < spine.size(); ++i) turn(*spine[i], part / (1.0f - static_cast<float>(i) * part));
+    const float bodyShare = 0.4f * w.weight * w.body;
+    if (bodyShare > 0.0f) {
+        Transform* spine[3] = {};
+        int count = 0;
+        for (B bone : {B::Spine, B::Chest, B::UpperChest})
+            if (Transform* t = GetBone(bone)) spine[count++] = t;
+        // Each spine bone takes an equal part of the initial turn: part / (what is left of it).
+        const float part = bodyShare / static_cast<float>(std::max(count, 1));
+        // With full weights and three bones, part is 0.133 and the fractions are 0.133, 0.154 and
+        // 0.182 of what remains, which comes to about 0.133 of the initial turn each.
+        for (int i = 0; i < count; ++i) turn(*spine[i], part / (1.0f - static_cast<float>(i) * part));
+    }
     const float headShare = w.weight * w.head;
     // At full weights about 60% of the turn is left here: the neck takes 18% and the head the last
     // 42%.
@@ -310,7 +327,8 @@
         // 0.8199 and one at 0.01 as 0.0201.
         const float distance = Mathf::Clamp(toGoal.magnitude(), std::fabs(upperLength - lowerLength) + 1e-4f, reach);
         // A goal right on the upper joint has no direction, so the limb's present one is used.
-        const Vector3 direction = toGoal.normalized() == Vector3::zero() ? (pc - pa).normalized() : toGoal.normalized();
+        Vector3 direction = toGoal.normalized();
+        if (direction == Vector3::zero()) direction = (pc - pa).normalized();
         if (direction != Vector3::zero() && upperLength > 0.0f && lowerLength > 0.0f) {
             // The joint stays in the plane it bends in now (or towards the hint when the limb is straight).
             Vector3 pole = Vector3::ProjectOnPlane(pb - pa, direction);
@@ -323,12 +341,12 @@
                     (upperLength * upperLength - lowerLength * lowerLength + distance * distance) / (2.0f * distance);
             const float out = std::sqrt(std::max(upperLength * upperLength - along * along, 0.0f));
             const Vector3 joint = pa + direction * along + pole * out;
-            a->setRotation(Quaternion::FromToRotation(pb - pa, joint - pa) * a->rotation());
-            // Read again because rotating the upper bone has carried the end with it; pc is out of
-            // date.
-            const Vector3 endNow = c->position();
+            TurnInWorld(*a, Quaternion::FromToRotation(pb - pa, joint - pa));
+            // Read again because rotating the upper bone has carried both joints with it; pb and pc
+            // are out of date.
+            const Vector3 middleNow = b->position(), endNow = c->position();
             const Vector3 endGoal = pa + direction * distance;
-            b->setRotation(Quaternion::FromToRotation(endNow - b->position(), endGoal - b->position()) * b->rotation());
+            TurnInWorld(*b, Quaternion::FromToRotation(endNow - middleNow, endGoal - middleNow));
         }
         if (positionWeight < 1.0f) {
             // Blends joint angles, not positions, so at 0.5 the end need not lie halfway to the
